The window benchmark reports only the length of its single worst stall. One 80 ms stall and twenty of them look the same, nothing says when they happened, and a script has to parse the text to judge the result. Let the caller give an optional limit in whole milliseconds after the count. The benchmark should then also print how many stalls exceeded it, their total, and the longest ones with their times, and exit with status 3 if there were any. A stall still unrecorded when the measurement ends should count too. Without a limit, the output format stays as it is.

LatencyProbe runs a precise timer every kProbeMs, which is 5 ms. In each timeout it computes how far the gap since the previous tick exceeds 5 ms, and folds that value into worst_ with std::max. Everything else about the tick is thrown away: whether other ticks were nearly as late, and when the late one was due. WorstMs() is the only thing the probe hands out, so the final printf can report no more than one stall.

That is a thin result for a program that measures responsiveness. Suppose the probe ticks at 100 ms, then at 185 ms, then at 250 ms, and is on time otherwise. The first gap is 85 ms, so that tick is 80 ms late, and the second gap is 65 ms, so that tick is 60 ms late. The present lines print a worst stall of 80.0 ms. They would print exactly the same if the second stall had never happened, although a user would have noticed both.

The second weakness is that the result cannot be checked without reading the text. After a completed measurement main prints the line and returns 0, whatever the stall was. A script that wants to refuse a slow build has to pick the number out of the printed line. The program knows the number already, so it is the better place to compare it with a limit.

I therefore add an optional third argument, LIMIT_MS. The probe receives it in its constructor and keeps a Stall for every tick whose lateness is greater than the limit. In the example above, a limit of 50 gives two entries: one due at 105 ms and 80 ms late, the other due at 190 ms and 60 ms late. The extra output begins with "stalls over 50 ms: 2, together 140.0 ms", lists the 80.0 ms stall before the 60.0 ms one, and the exit status is 3.

I considered percentiles of all the ticks instead. They suit this probe badly, because a blocked thread yields one late tick however long it is blocked, while an idle stretch yields a punctual tick every 5 ms. The quiet ticks would swamp the late ones, and a median would say almost nothing about stalls. A count and a sum above a limit chosen by the caller answer the question directly, and they do not depend on how much idle time surrounds the work.

The comparison is strict, so a tick exactly 50 ms late passes a limit of 50. It is made in nanoseconds, before any rounding for print. As a result, a stall of 50.04 ms is over the limit although it prints as 50.0 ms. I accept that, because rounding first would make the verdict depend on the print format.

The moment stored is when the tick was due, which is the current time minus the lateness. This is more useful than the time the tick finally ran, since it lies near the beginning of the blocked stretch. It is counted from the probe's Start, and the measured work begins shortly after that. The header comment should say so, otherwise a reader may compare the times with the printed total and wonder about the small offset.

There is also a gap at the end of a measurement. worst_ changes only inside the timeout handler, and Measure returns as soon as QApplication::exec() does. If the loop ends after a blocked stretch but before the probe's own timeout has been delivered, that stretch is never looked at. Whether this happens depends on the order in which Qt delivers timers that expire together, so I treat it as possible rather than certain. For a pass or fail verdict, even a possible miss is unwelcome.

The remedy is a Stop() that halts the timer and evaluates the clock once more with the same Tick() code. If the last tick ran at 300 ms and the loop ended at 420 ms without another one, the present lines ignore those 120 ms, while the new ones record a stall of 115 ms. If the loop ends 2 ms after a tick, the lateness is negative, so neither the maximum nor the limit test reacts. This also applies when no limit is given, so the worst figure can become larger there, but only where it was too small before. Measure takes the elapsed time before it calls Stop(), so the total does not include that last evaluation.

The list needs a bound, because a small limit on a large count could produce a great many entries. I sort by lateness, longest first, and print at most ten, followed by a line saying how many more there are. Printing the first ten in time order would be simpler, but it could leave out the very stall that the worst figure refers to. The count and the sum always cover all the recorded stalls, including the ones not listed.

For the argument itself I do not want the std::atoi treatment that COUNT gets. With atoi, "7.5" would quietly become 7, and the verdict would rest on a limit nobody asked for. std::from_chars lets me insist that the whole text is consumed and that the value is above 0, so "7.5", "50ms", "0" and "-5" all lead to the usage message and status 2. It also ignores the locale, which strtod would not. COUNT keeps its present parsing, since changing it is a separate matter.

Status 3 is separate from the others on purpose. Status 2 already means wrong arguments, and a script should be able to tell a slow window from a measurement that did not succeed. I list all four statuses in the header comment, because a caller that relies on them needs them written down. The comment's description of the printed line also lacks the held-back paint requests that the printf already includes, so I complete it while describing the new output.

The limit applies to the same span as the worst figure, from the probe's Start to the end of the loop. view.show() runs just before the probe is constructed, so the first painting of the window probably falls inside that span and can count as a stall. I leave it in. Excluding it only from the limit would let the two outputs contradict each other, and the due time makes such an early stall easy to recognise.

Real stalls vary from machine to machine, so a check should pin down the fixed parts. A call without a limit should print one line and return 0 when the measurement succeeds. A very large limit such as 1000000 should add "stalls over 1000000 ms: 0, together 0.0 ms" and still return 0. A malformed limit should give the usage text and status 2. To see status 3, a limit of 1 with a large count is likely to be enough, though that one depends on the machine and belongs in a manual trial rather than in an automatic test.

@@ -3,17 +3,28 @@
 // so the worst lateness is the longest the user-interface thread was kept
 // from its events.
 //
-//   drelin-bench-view add N     adding N tables through the open dialog
-//   drelin-bench-view run N     a Normal run over N small damaged tables,
-//                               from Next to the run's end
-//
-// Prints one line: "<mode> <N> files: <total> ms, worst stall <stall> ms".
+//   drelin-bench-view add N [LIMIT_MS]   adding N tables through the open
+//                                        dialog
+//   drelin-bench-view run N [LIMIT_MS]   a Normal run over N small damaged
+//                                        tables, from Next to the run's end
+//
+// Prints one line: "<mode> <N> files: <total> ms, worst stall <stall> ms
+// (paint requests held back: <held>)". With LIMIT_MS, a whole number of
+// milliseconds, it also prints how many stalls were longer than that, their
+// sum, and the longest of them with the time each tick was due, counted from
+// the probe's start (shortly before the measured work begins).
+//
+// Exit status: 0 measured, 1 a run left a table unrepaired, 2 wrong
+// arguments, 3 a stall was longer than LIMIT_MS.
+//
 // The tables and working files live in a scratch folder under $TMPDIR.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,29 +45,53 @@
 using testing::Bytes;
 
 constexpr int kProbeMs = 5;
+// The most stalls over the limit that are listed one by one.
+constexpr size_t kListedStalls = 10;
+
+// A tick that ran later than the limit: when it was due, counted from the
+// probe's start, and how late it ran, both in nanoseconds.
+struct Stall {
+  qint64 due = 0, late = 0;
+};
 
 class LatencyProbe : public QObject {
  public:
-  LatencyProbe() {
+  // Keeps every stall longer than `limitMs`; 0: keeps none, only the length
+  // of the worst.
+  explicit LatencyProbe(int limitMs) : limit_(qint64(limitMs) * 1000000) {
     timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-      const qint64 now = clock_.nsecsElapsed();
-      worst_ = std::max(worst_, now - last_ - qint64(kProbeMs) * 1000000);
-      last_ = now;
-    });
+    QObject::connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
   }
   void Start() {
     clock_.start();
     last_ = 0;
     worst_ = 0;
+    stalls_.clear();
     timer_.start(kProbeMs);
   }
+  // Ends the probe with one last look at the clock, so that a stall whose
+  // tick has not been delivered yet counts too.
+  void Stop() {
+    timer_.stop();
+    Tick();
+  }
   double WorstMs() const { return double(worst_) / 1e6; }
+  const std::vector<Stall>& Stalls() const { return stalls_; }
 
  private:
+  void Tick() {
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 late = now - last_ - qint64(kProbeMs) * 1000000;
+    worst_ = std::max(worst_, late);
+    if (limit_ > 0 && late > limit_) stalls_.push_back({now - late, late});
+    last_ = now;
+  }
+
   QTimer timer_;
   QElapsedTimer clock_;
+  const qint64 limit_;
   qint64 last_ = 0, worst_ = 0;
+  std::vector<Stall> stalls_;
 };
 
 // N copies of a small table whose header says it holds no record.
@@ -92,7 +127,32 @@
   });
   check.start(1);
   QApplication::exec();
-  return double(total.nsecsElapsed()) / 1e6;
+  const double elapsed = double(total.nsecsElapsed()) / 1e6;
+  probe.Stop();
+  return elapsed;
+}
+
+// The limit as given on the command line; 0 when `text` is not a whole number
+// above 0.
+int ParseLimit(const std::string& text) {
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  return error == std::errc() && stop == end && limit > 0 ? limit : 0;
+}
+
+// Prints the number and the sum of `stalls`, then the longest of them,
+// longest first.
+void PrintStalls(std::vector<Stall> stalls, int limitMs) {
+  std::sort(stalls.begin(), stalls.end(), [](const Stall& a, const Stall& b) { return a.late > b.late; });
+  qint64 together = 0;
+  for (const Stall& stall : stalls) together += stall.late;
+  std::printf("stalls over %d ms: %zu, together %.1f ms\n", limitMs, stalls.size(), double(together) / 1e6);
+  const size_t listed = std::min(stalls.size(), kListedStalls);
+  for (size_t i = 0; i < listed; ++i) {
+    std::printf("  %.1f ms, due at %.0f ms\n", double(stalls[i].late) / 1e6, double(stalls[i].due) / 1e6);
+  }
+  if (listed < stalls.size()) std::printf("  and %zu more\n", stalls.size() - listed);
 }
 
 }  // namespace
@@ -102,8 +162,10 @@
   QApplication application(argc, argv);
   const std::string mode = argc > 2 ? argv[1] : "";
   const int count = argc > 2 ? std::atoi(argv[2]) : 0;
-  if ((mode != "add" && mode != "run") || count <= 0) {
-    std::fprintf(stderr, "usage: drelin-bench-view add|run COUNT\n");
+  const bool limited = argc > 3;
+  const int limitMs = limited ? ParseLimit(argv[3]) : 0;
+  if ((mode != "add" && mode != "run") || count <= 0 || (limited && limitMs == 0)) {
+    std::fprintf(stderr, "usage: drelin-bench-view add|run COUNT [LIMIT_MS]\n");
     return 2;
   }
   testing::TempDir tables, work;
@@ -113,7 +175,7 @@
   CCorvantilexView view(std::move(options));
   view.resize(1024, 768);
   view.show();
-  LatencyProbe probe;
+  LatencyProbe probe(limitMs);
 
   double elapsed = 0;
   if (mode == "add") {
@@ -140,5 +202,9 @@
   }
   std::printf("%s %d files: %.0f ms, worst stall %.1f ms (paint requests held back: %d)\n", mode.c_str(), count,
               elapsed, probe.WorstMs(), view.framePacer().held());
+  if (limited) {
+    PrintStalls(probe.Stalls(), limitMs);
+    if (!probe.Stalls().empty()) return 3;
+  }
   return 0;
 }
